In a translated game, sorting the save/load list by a column can treat upper and lower case as different when a letter follows a dash or a curly quote, so titles and comments land out of order. The sort should ignore ASCII case there too, and Japanese games should sort as before.

CompareText promises a comparison that ignores the case of ASCII letters, but it builds both keys with Cp932UpperCase whatever encoding the game uses. The game's text is CP932 normally and UTF-8 in a translated game. Under the CP932 rule, any byte outside 0x20..0x7E starts a two-byte character, and the byte after it is left alone. UTF-8 characters are often three bytes long, so the third byte is taken as a new lead byte and the ASCII letter after it is skipped as if it were a trail byte.

Take two comments in a translated game, "—apple" and "—Banana". The dash is E2 80 94 in UTF-8. The present code pairs E2 with 80, then 94 with the following letter, so the keys keep 'a' (0x61) in the first and 'B' (0x42) in the second. The ascending sort therefore puts "—Banana" first. With the game's encoding respected, the keys are "—APPLE" and "—BANANA", and "—apple" comes first. A curly apostrophe, E2 80 99, does the same to the letter after it, so "it’s" and "it’S" differ today and will compare equal.

GameUpperCase already does this job for either encoding, so I pass the engine's codec into CompareText and let it choose the rule. Switching to a plain ASCII upper-casing for every game would be wrong, because a CP932 trail byte can have the value of a letter and must stay as it is. CompareText is a free function with no engine to ask, so the codec becomes a parameter, and the comparator in SortBy supplies engine_.Codec().

Only the temporary keys change; the row texts are not touched. The ascending and descending branches both read the same order value, so both directions are corrected, and std::stable_sort still keeps equal rows in their previous order. A test should sort the two dash comments in a UTF-8 game in both directions, and check that a CP932 game still distinguishes characters whose trail bytes differ only as 'a' and 'A' would.

@@ -34,10 +34,14 @@
   return true;
 }
 
-// The list control's text comparison: case-insensitive over ASCII letters
-// (never over the second byte of a two-byte character).
-int CompareText(const std::string& a, const std::string& b) {
-  return Cp932UpperCase(a).compare(Cp932UpperCase(b));
+// The list control's text comparison: case-insensitive over ASCII letters.
+// The codec says which bytes are letters: in CP932 the second byte of a
+// two-byte character never is; in a translated game's UTF-8 every byte in
+// the ASCII range stands for itself, whatever character comes before it.
+int CompareText(TextCodec codec, const std::string& a, const std::string& b) {
+  const std::string upperA = GameUpperCase(codec, a);
+  const std::string upperB = GameUpperCase(codec, b);
+  return upperA.compare(upperB);
 }
 
 const std::string& ColumnText(const SlotRow& row, int column) {
@@ -144,7 +148,8 @@
   const bool descending = lastSortColumn_ == -1;
   const int selectedSlot = selected_ >= 0 ? rows_[size_t(selected_)].slot : 0;
   std::stable_sort(rows_.begin(), rows_.end(), [&](const SlotRow& a, const SlotRow& b) {
-    const int order = CompareText(ColumnText(a, column), ColumnText(b, column));
+    const int order =
+        CompareText(engine_.Codec(), ColumnText(a, column), ColumnText(b, column));
     return descending ? order > 0 : order < 0;
   });
   // The selection stays on its slot wherever the sort put it.
